A long box or actuator location currently goes into the export's folder and file names at full length. Once such a name exceeds the 255 bytes that common file systems allow, the folder or the CSV file cannot be created, although the disk is fine.

Export names should always fit, on any platform, counted in UTF-8 bytes and leaving room for the temporary file used while saving. An overlong location should be shortened without splitting a character. Different long locations should remain distinguishable, and the actuator number and `.csv` must survive. Names that already fit must not change.

`folderFor` takes whatever `makeFileName` returns for the box's location and uses it as one folder name. `fileName` does the same for an actuator's location, between `actuator_<n>_` and `.csv`. Going by its description, `makeFileName` removes characters that file systems refuse and collapses runs of blanks, but it promises nothing about length. So the length of the name depends entirely on what somebody typed as the location.

Common file systems cap a single name at 255, counted either in bytes or in UTF-16 units. Take a box location of 300 letters `a`: `folderFor` now yields a folder name of 300 bytes, which cannot be created. The program then reports the export as `FOLDER_NOT_WRITABLE`, which points the user at the disk or its permissions when the real cause is the name. With an actuator location of that length and index 2, the name is `actuator_3_` plus 300 letters plus `.csv`, or 315 bytes. That log is probably read from the box first and lost when its file is opened.

Such a limit is reached sooner than it sounds outside ASCII. A location of 130 Cyrillic letters takes 260 bytes in UTF-8, so it is already too long for a file system that counts bytes. Whether the box or the editing dialogs restrict the length of a location still has to be checked. Even if they do, a limit in characters would not automatically be one in bytes.

The place to solve this is where the names are made. `TrendRecorder` builds its folder and files through `folderFor` and `fileName`, and `VoroManager` calls `fileName` as well, so a rule inside these two functions gives the same name everywhere. If I shortened the name only where a log is written, a file listed as not read could carry a different name from the one it would have had on disk. Retrying under a plain `actuator_3.csv` after a failure has the same drawback, and it would also hide genuine write errors.

I count UTF-8 bytes on every platform. A character never takes more UTF-16 units than UTF-8 bytes, so a name within 255 bytes also fits a file system that counts units. The cost is that a non-Latin name which a unit-counting file system accepts today may now be shortened. I accept that, because an export folder is something people copy to other machines, and the same location should give the same name on each of them.

The CSV files need a little more room than the folder. `QSaveFile` first writes to a temporary file whose name is the final one plus a dot and six characters, so the final name may take at most 248 bytes. The recorder's files get the same limit, whether or not they are saved that way. Two limits for one function would need a new parameter, and losing at most seven bytes of an extremely long name is not worth that.

Plain truncation has one flaw: two boxes whose locations differ only near the end would end up in the same folder, and exports started in the same second would then share the timestamp folder too. I therefore end a shortened name with an underscore and eight hex digits of a SHA-256 over the complete name. This is not a guarantee, but an accidental match is very unlikely, and the digits depend on the name alone, so a box keeps the same folder from one export to the next. In the actuator files the number already separates them, yet using one rule for both is simpler than having two.

With the new code, the 300-letter box location gives 246 letters, the underscore and eight digits, which is exactly 255 bytes. For the actuator at index 2, the fixed parts take 11 and 4 bytes, so 233 remain for the location: 224 letters, the underscore and the digits. The whole name is 248 bytes, or 255 with the temporary suffix. The 130 Cyrillic letters, used as a box location, become 123 letters plus the nine extra bytes, again 255.

The cut itself must not fall inside a character. `leftBytes` walks over the text and treats a surrogate pair as one step, so it keeps or drops the pair as a whole. With four-byte characters, 61 of them fit into the 246 bytes and the name ends up at 253, slightly under the limit. A combining accent may still be separated from its base letter, which looks odd but is valid text, so I leave it.

Names that fit go through `fitName` untouched, including the `voro-BOX` fallback. In `fileName` an empty location still gives the bare `actuator_<n>.csv`, and a location of which `makeFileName` leaves nothing still gives the trailing underscore it gives today. The signatures stay as they are, so no caller has to change. The limit applies to each name rather than to the complete path, since the folder the user chose is not something these functions may shorten.

A test should pin both sides of each limit: a 255-letter box location unchanged and a 256-letter one shortened to 255 bytes, and for index 2 a location of 233 letters unchanged and one of 234 shortened. It should also check that two long locations differing in the last letter give different names, that a name made of surrogate pairs survives a UTF-8 round trip, and that the shortened file name still starts with `actuator_3_` and ends with `.csv`. Finally, writing a log under such a shortened name in a temporary folder would confirm the allowance for the temporary file.

@@ -5,15 +5,60 @@
  * together. prepare is meant to run before the first takeLog. Each takeLog advances `index`, and
  * result then names the files written, the ones that failed and those for every index never
  * reached.
+ *
+ * Locations are free text of any length. Where one would make a folder or file name longer than
+ * file systems take, the name is shortened; see fitName.
  */
 #include "device/LogExport.h"
 
 #include "records/VoroDefinitions.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// The longest name of one file or folder on the common file systems. Some count bytes and some
+// UTF-16 units; a text never has more units than UTF-8 bytes, so counting bytes suits both.
+constexpr int MAX_NAME_BYTES = 255;
+// QSaveFile writes to a temporary file first, which is named like the final one plus ".XXXXXX".
+constexpr int TEMPORARY_SUFFIX_BYTES = 7;
+// The hex digits at the end of a shortened name.
+constexpr int DIGEST_DIGITS = 8;
+
+// The longest start of `text` that takes at most `max_bytes` in UTF-8 and splits no character.
+QString leftBytes(const QString& text, int max_bytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > max_bytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// `name` itself when it takes at most `max_bytes` in UTF-8. Otherwise its start, followed by "_"
+// and a digest of the whole name, so that long names that differ only at the end stay apart.
+QString fitName(const QString& name, int max_bytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= max_bytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    return leftBytes(name, max_bytes - 1 - DIGEST_DIGITS) + QLatin1Char('_')
+        + QString::fromLatin1(digest.left(DIGEST_DIGITS));
+}
+
+} // namespace
 
 LogExport::LogExport(const QString& chosen, const QString& location, const QDateTime& now)
     : folder(folderFor(chosen, location, now))
@@ -69,17 +114,25 @@
 QString LogExport::folderFor(const QString& chosen, const QString& location, const QDateTime& now)
 {
     const QChar separator = QDir::separator();
-    return chosen + separator + makeFileName(location, QStringLiteral("voro-BOX"), QString())
+    const QString box = makeFileName(location, QStringLiteral("voro-BOX"), QString());
+    return chosen + separator + fitName(box, MAX_NAME_BYTES)
         + separator + now.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
 }
 
 QString LogExport::fileName(const QString& folder, int index, const QString& actuator_location)
 {
     // Not translated: exports made in any language sort and read alike.
-    QString name = folder + QDir::separator() + QStringLiteral("actuator_%1").arg(index + 1);
-    if (!actuator_location.isEmpty())
-        name += QLatin1Char('_') + makeFileName(actuator_location, QString(), QString());
-    return name + QStringLiteral(".csv");
+    QString name = QStringLiteral("actuator_%1").arg(index + 1);
+    const QString extension = QStringLiteral(".csv");
+    if (!actuator_location.isEmpty()) {
+        name += QLatin1Char('_');
+        // Only the location gives way, so a shortened name keeps its number and its extension.
+        // Both are ASCII, one byte per character.
+        const int room
+            = MAX_NAME_BYTES - TEMPORARY_SUFFIX_BYTES - name.size() - extension.size();
+        name += fitName(makeFileName(actuator_location, QString(), QString()), room);
+    }
+    return folder + QDir::separator() + name + extension;
 }
 
 bool LogExport::write(const QString& file_name, const LogData& log)
